When the job row tests fail, they often do not say why. A job that never starts, never ends or never reaches its held read only leaves an empty packet behind. A missing time-stamp frame crashes the helper that reads it. Mismatched bars and colours print as raw bytes, and failures in the byte-count and appearance loops do not say which bar or appearance was being checked. Worse, a row that shows several bars at once passes wherever no bar is expected. Failures should name their cause, and several bars at once should always fail.

These helpers feed most of what the row tests check, and when something goes wrong they throw away the one fact a reader needs. TakeRealPackets returns silently from two places, TimeStamp dereferences whatever it finds, and ShownBar folds two different situations into one value. I want each of them to say what it saw at the point where it still knows.

The most serious problem is in ShownBar, because there the poor diagnostics also hide a real fault. It counts the visible bars, and when the count is above one it returns Bar::kNone, with a comment saying that this is reported as a mismatch. That holds only when the caller expects kCopy, kVerify or kBusy. A caller that expects kNone gets exactly the value it asked for.

Take a cell where fProgress and fIndeterminateProgress are both visible. Today shown is 2 and the result is Bar::kNone, so a comparison with Bar::kNone passes although the row shows two bars. With the new code the helper raises its own failure, "the cell shows 2 bars at once: fProgress fIndeterminateProgress", whatever the caller expects.

I considered adding an enumerator for several bars. It would close the gap too, but the message would still not say which bars were visible, and that is the first thing anyone would ask. Raising the failure inside ShownBar keeps the names, and the function can then return the first visible bar. For the same cell and an expected kCopy, the comparison itself now succeeds, but the test still fails through the failure already raised. No case that fails today starts to pass.

A cell with no bar visible still gives kNone, and a cell with exactly one gives the same enumerator as before, since the candidates are listed with the mapping the three separate checks use now. Rows that expect no bar become stricter. The comment "never two" already states the rule I am enforcing, so I expect the present rows to meet it, but those rows are the ones to watch when the tests run.

Printing is the second weakness around Bar. It is an enum class without a printer, so GoogleTest shows its bytes, and the reader has to map something like 02-00 00-00 back to kVerify by counting enumerators. A PrintTo overload beside the enum solves this. Because Bar lives in the unnamed namespace, argument-dependent lookup finds an overload declared in that same namespace, and nothing leaks into other test files. The overload takes a std::ostream pointer, so I include the ostream header directly instead of relying on GoogleTest to bring it in.

Colours have the same problem, but the same remedy does not work for them directly. QColor is a global type, so an overload in the unnamed namespace would not be found by argument-dependent lookup, and one in the global namespace could clash with another test file's overload. Instead I wrap the value in a small struct, ShownColour, with its own equality and printer. The pixel and colour lambdas return it, so the comparisons that use them keep their form.

Comparing the text from QColor::name would be shorter, but that text has eight bits per channel, while QColor compares its stored components. Equality in the wrapper therefore delegates to QColor, and the check stays as strict as it is. A drawn QColor(35, 94, 163) now prints as #ff235ea3 instead of a run of bytes. An invalid colour, which the colour lambda produces when the palette has none, prints as "no colour", so it cannot be mistaken for black.

TakeRealPackets has several ways to go wrong that look the same from outside. startJob is documented to give an empty UUID on failure, yet that value goes straight to waitForEnd, which pumps for up to a minute and probably finds nothing. The same happens with the copying job and the wait for its held read. I check for an empty UUID first in both cases, which names the real cause and probably avoids a pointless minute of waiting.

When a job does start but does not get far enough, its status is the most useful clue. If the held read is never reached because the copying job has errored, which is status 2, the message now ends with that 2, whereas today the caller only learns that the packet is not a dictionary. I cast the status to int so that the message shows the numeric code whatever type QvStatus has. The early returns still give back the packets as they are at that moment, so a caller that checks isDictionary stops as it does now.

I use ADD_FAILURE rather than ASSERT in these helpers, because fatal assertions need a function that returns void and these return values. Turning the results into output parameters would change every call for no gain. The cost is that a failed setup gives two messages, one from the helper with the cause and one from the caller's own assertion, and that seems a fair price.

TimeStamp is the helper that can bring down the whole test process. It dereferences the result of find for kJobTimeStampFrameType, for each payload's Key and for the matching Data without a check, so a packet without the frame ends in a null dereference. The new code reports a missing frame, skips a payload whose key cannot be read while noting it in the list, and reports a matching stamp whose Data is not text. If no key matches, it lists the keys it did find. For a frame holding only kJobStartDateKey, a request for kTimeRemainingKey now gives a failure that names both, where today it returns an empty string and nothing more.

Two loops also lose their context. In the byte-count loop, statuses 4 and 5 run through the same expectations, so a wrong value does not say whether the copy bar or the verification bar was at fault. In the appearance loop, nothing tells kAqua from kDarkAqua. A SCOPED_TRACE in each settles both, and the appearance text comes from QvAppearanceProvider::nameOf, so it matches the name the program itself uses.

I add no separate test for the helpers, since proving that a helper fails correctly would need a cell with a forced second bar or a broken program, which is more machinery than the helpers deserve. What has to hold is that a healthy run raises none of the new failures, and that the existing expectations on bars, colours and the remaining time compare the same values as before.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 
 using namespace mavrel::test;
@@ -53,34 +54,64 @@
     RealPackets packets;
     const std::string card = program.makeCard("CARD", {"A001.mov"});
     const std::string done = program.startJob("Done", {card}, {program.makeFolder("SSD1")});
-    // If the first job never ends, both packets are returned empty, and the copying job is not
-    // started.
-    if (!program.waitForEnd(done))
+    // If the first job never starts or never ends, both packets are returned empty, the copying job
+    // is not started, and the failure raised here says which of the two it was.
+    if (done.empty()) {
+        ADD_FAILURE() << "the job \"Done\" was not started";
         return packets;
+    }
+    if (!program.waitForEnd(done)) {
+        ADD_FAILURE() << "the job \"Done\" did not end; its status is " << static_cast<int>(program.statusOf(done));
+        return packets;
+    }
     packets.finished = program.minimalPacket(done);
     const std::string held = program.makeCard("HELD", {"B001.mov"});
     // The hold is set before the copying job starts; otherwise the file could be copied before the
     // hold exists, and the packet would not be taken mid-copy.
     program.holds().hold(program.fileLayer(), "*/HELD/B001.mov");
     const std::string copying = program.startJob("Copying", {held}, {program.makeFolder("SSD2")});
+    if (copying.empty()) {
+        ADD_FAILURE() << "the job \"Copying\" was not started";
+        return packets;
+    }
     // The packet is taken only once the read has reached the hold, so its status and byte counters
     // are those of a running copy.
-    if (!QTest::qWaitFor([&] { return program.holds().reached("*/HELD/B001.mov"); }, kWaitMilliseconds))
+    if (!QTest::qWaitFor([&] { return program.holds().reached("*/HELD/B001.mov"); }, kWaitMilliseconds)) {
+        ADD_FAILURE() << "the job \"Copying\" did not reach its held read; its status is "
+                      << static_cast<int>(program.statusOf(copying));
         return packets;
+    }
     packets.copying = program.minimalPacket(copying);
     return packets;
 }
 
 // Scans the payloads of the packet's time-stamp frame and returns the Data text of the first one
-// whose Key matches; it returns an empty string when no payload has that key.
+// whose Key matches. Without such a text it returns an empty string and raises a failure that says
+// what the packet lacks.
 std::string TimeStamp(const QvPlistValue& packet, const std::string& key)
 {
     const QvPlistValue* frame = packet.dictionary()->find("kJobTimeStampFrameType");
+    if (frame == nullptr || !frame->isArray()) {
+        ADD_FAILURE() << "no time-stamp frame to look for " << key << " in";
+        return {};
+    }
+    std::string found;
     for (const QvPlistValue& payload : *frame->array()) {
-        const QvPlistValue* payloadKey = payload.dictionary()->find("Key");
-        if (*payloadKey->string() == key)
-            return *payload.dictionary()->find("Data")->string();
-    }
+        const QvPlistValue* payloadKey = payload.isDictionary() ? payload.dictionary()->find("Key") : nullptr;
+        if (payloadKey == nullptr || !payloadKey->isString()) {
+            found += " (no key)";
+            continue;
+        }
+        if (*payloadKey->string() == key) {
+            const QvPlistValue* data = payload.dictionary()->find("Data");
+            if (data != nullptr && data->isString())
+                return *data->string();
+            ADD_FAILURE() << "the time stamp " << key << " holds no text";
+            return {};
+        }
+        found += " " + *payloadKey->string();
+    }
+    ADD_FAILURE() << "no time stamp " << key << "; the frame holds:" << found;
     return {};
 }
 
@@ -91,7 +122,7 @@
     return widget->isVisibleTo(widget->parentWidget());
 }
 
-// Which of the cell's three progress bars is visible; kNone also stands for none at all.
+// Which of the cell's three progress bars is visible; kNone when none is.
 enum class Bar
 {
     kNone,
@@ -100,20 +131,66 @@
     kBusy
 };
 
+// Failed comparisons print the bar's name instead of its bytes.
+void PrintTo(Bar bar, std::ostream* out)
+{
+    switch (bar) {
+    case Bar::kNone:
+        *out << "no bar";
+        break;
+    case Bar::kCopy:
+        *out << "copy bar";
+        break;
+    case Bar::kVerify:
+        *out << "verification bar";
+        break;
+    case Bar::kBusy:
+        *out << "busy bar";
+        break;
+    }
+}
+
+// The first visible bar. Several at once are a failure raised here with their names, so a row
+// expected to show none cannot pass with two.
 Bar ShownBar(const JobCell& cell)
 {
-    // Each bool adds 0 or 1, so this counts the visible bars among the three.
-    const int shown = Shown(cell.findChild<QProgressBar*>(QStringLiteral("fProgress"))) +
-                      Shown(cell.findChild<QProgressBar*>(QStringLiteral("fVerificationProgress"))) +
-                      Shown(cell.findChild<QProgressBar*>(QStringLiteral("fIndeterminateProgress")));
-    if (shown > 1)
-        return Bar::kNone; // never two: reported as a mismatch
-    if (Shown(cell.findChild<QProgressBar*>(QStringLiteral("fProgress"))))
-        return Bar::kCopy;
-    if (Shown(cell.findChild<QProgressBar*>(QStringLiteral("fVerificationProgress"))))
-        return Bar::kVerify;
-    return Shown(cell.findChild<QProgressBar*>(QStringLiteral("fIndeterminateProgress"))) ? Bar::kBusy : Bar::kNone;
-}
+    struct Candidate
+    {
+        const char* name;
+        Bar bar;
+    };
+    const Candidate candidates[] = {
+        {"fProgress", Bar::kCopy},
+        {"fVerificationProgress", Bar::kVerify},
+        {"fIndeterminateProgress", Bar::kBusy},
+    };
+    Bar first = Bar::kNone;
+    int shown = 0;
+    std::string names;
+    for (const Candidate& candidate : candidates) {
+        if (!Shown(cell.findChild<QProgressBar*>(QString::fromLatin1(candidate.name))))
+            continue;
+        if (++shown == 1)
+            first = candidate.bar;
+        names += std::string(" ") + candidate.name;
+    }
+    if (shown > 1) {
+        ADD_FAILURE() << "the cell shows " << shown << " bars at once:" << names;
+    }
+    return first;
+}
+
+// A colour that compares as QColor does and that failed comparisons print as #aarrggbb.
+struct ShownColour
+{
+    QColor value;
+
+    friend bool operator==(const ShownColour& first, const ShownColour& second) { return first.value == second.value; }
+    friend void PrintTo(const ShownColour& colour, std::ostream* out)
+    {
+        *out << (colour.value.isValid() ? colour.value.name(QColor::HexArgb).toStdString() : "no colour");
+    }
+};
 
 // Each test here gets its own data home from the base fixture.
 class JobCellRow : public DataHomeTest
@@ -301,6 +378,7 @@
         // from the verified counters.
         for (const int status : {4, 5}) {
             const bool copying = status == 4;
+            SCOPED_TRACE(copying ? "copy bar, status 4" : "verification bar, status 5");
             JobCell cell;
             cell.setData(
                 WithByteCounter(WithByteCounter(WithStatus(real.copying, status),
@@ -433,12 +511,15 @@
     const RealPackets real = TakeRealPackets(program);
     ASSERT_TRUE(real.copying.isDictionary());
     // Samples a pixel near the left edge at mid-height, where only the row's background is drawn.
-    auto pixel = [](JobCell& cell) { return cell.grab().toImage().pixelColor(4, cell.height() / 2); };
-    auto colour = [](const std::optional<QvColor>& wanted) { return wanted ? *wanted->nsColor : QColor(); };
+    auto pixel = [](JobCell& cell) { return ShownColour{cell.grab().toImage().pixelColor(4, cell.height() / 2)}; };
+    auto colour = [](const std::optional<QvColor>& wanted) {
+        return ShownColour{wanted ? *wanted->nsColor : QColor()};
+    };
 
     // Hover, rest and selection colours are checked in both the light and the dark appearance.
     for (const auto appearance :
          {QvAppearanceProvider::Appearance::kAqua, QvAppearanceProvider::Appearance::kDarkAqua}) {
+        SCOPED_TRACE("appearance " + QvAppearanceProvider::nameOf(appearance).toStdString());
         QvAppearanceProvider::shared().forceAppearance(appearance);
         JobCell cell;
         // Resized to the rest height so the grab has a size and the sampled point lies inside the
